The time picker of the schedule cells in a scene row can only be worked with the mouse. Its button takes no keyboard focus, no key opens the popup, and the arrow keys and digits do nothing useful in it. Please make the picker usable from the keyboard. F4 in a time editor should open it and F4 again should close it. Inside it, the arrow and page keys and digits should set hour, minute and second, with the part being set marked in the editor. Enter should keep the time and Esc should restore the previous one. Mouse use must stay as it is.

The time editor opens its picker from one place, the clicked signal of m_pBtn, which is connected to slotTimeSelectShow. That button has Qt::NoFocus so that a click does not pull the focus out of the editor. The policy is right for the mouse, but it means that Tab never reaches the button. A user who works through the row with the keyboard can type a time, but cannot open the picker.

Opening it would not be enough. The picker is a Qt::Popup window and reports through three signals: sigTimeChange, sigCancel and sigOk. According to its header it is made for the mouse wheel, with Cancel and OK as buttons. Its interface offers nothing for keys, so the arrow keys and digits probably have no useful effect while it is open.

Esc is the worst case. Qt closes a popup on Esc by default, and unless CTimeSelect handles the key itself, that path raises no sigCancel. Since slotTimeChange writes each change into the editor at once, the changes would stay. Suppose the editor shows 08:30:00 and the wheel turns the hour to 9. After Esc the editor probably still shows 09:30:00, although Cancel would have brought 08:30:00 back. With the new handling, Esc hides the picker and then calls slotCancel, so 08:30:00 returns.

The natural home for key handling would be an override in the picker or the editor, but that needs a declaration in a header, and I want to keep the change inside this source file. An event filter does the job without one. I add a small class, PickerKeys, to the unnamed namespace. It has no signals of its own, so it needs no Q_OBJECT, and as a child of the picker it is deleted together with it. It is created in the block that builds the picker on first use, so a table of editors that are never opened pays nothing for it.

For opening I use a QShortcut on F4 with Qt::WidgetWithChildrenShortcut. F4 also opens a combo box in Qt, so the key should feel familiar beside the scene combo. The context restricts it to the editor that has the focus, so the start and end editors of one row do not compete for the key. Auto-repeat is off, because slotTimeSelectShow hides a visible picker and a held key would otherwise make it flicker. I leave Alt+Down alone, since the spin box probably already steps the time on it.

The filter goes on the picker and also on its child widgets. Without the children, a button that has the focus would receive the arrow keys first, and QAbstractButton uses them to move the focus. The filter returns false for any key it does not know and for combinations with Ctrl, Alt or Meta, so Tab still moves between the buttons and Space still presses the focused one.

All value changes go through slotTimeChange, the slot the strips already use. It pads the value to two digits and replaces one part of the text, so a second way of writing the time would only duplicate it. However, the header says that every paint of a strip is passed on as sigTimeChange. If only the editor changed, the next paint of the strips would write the old value back. Therefore the new time also goes to the picker through setTime, and a repaint is requested, because setTime is documented as taking effect at the next paint.

Up and Down change the chosen part by 1, Page Up and Page Down by 10, and both wrap within the part without touching its neighbours. With 23:59:00 and the hour chosen, Up gives 00:59:00, and Down from there gives 23:59:00 again. Page Down on minute 5 gives 55, with the hour unchanged. I calculate this with a remainder over 24 or 60 and do not call stepBy, which stops at the limits unless wrapping is switched on for the whole editor. Switching it on would also change how the editor behaves while the picker is closed.

Digits need a little state. The first digit is written at once, and a second one combines with it. In the hour, typing 2 gives 02, and a following 3 gives 23 and moves on to the minute. Typing 2 and then 7 would give 27, which is no hour, so the 7 is ignored and 02 stays. A first digit such as 7 cannot begin a two-digit hour, so it gives 07 and moves on immediately. Typing 083000 therefore sets 08:30:00. Choosing another part, stepping or turning the wheel forgets the first digit, so it never combines with a value it was not typed for.

The user has to see which part the keys act on. CTimeSelect has no function to mark a strip, but the editor sits right above the popup and QDateTimeEdit can select a section. Each opening starts with the hour selected, and the selection follows Left, Right and completed digits. When the picker closes and the editor is not the focus widget of its window, I clear the selection; otherwise an editor opened with the mouse would keep a highlight it did not have before. If it is the focus widget, the part stays selected, as is usual while editing a time.

Enter hides the picker and calls slotOk, which moves the restore point to the accepted time. There is one exception: if Tab has put the focus on a button, Enter clicks that button, because confirming the time while Cancel has the focus would be wrong. This creates a trap. A button clicked with the mouse can remain the focus widget of the hidden picker, so Enter on the next opening could press Cancel. I clear that remembered focus just before show.

Both Enter and Esc hide the picker before touching the editor. A hidden strip is not painted, so no late sigTimeChange can overwrite the time that slotCancel has just restored. F4 inside the picker only hides it and keeps the shown time, which is what a second run of slotTimeSelectShow does already. I handle it in the filter as well, so the result does not depend on whether the shortcut or the popup receives the key.

Mouse users should see one difference, which is the selected hour in the editor while the picker is open. Wheel turns, Cancel and OK still go through the same three connections, and the restore point is still taken when the picker opens. Closing by a click outside the popup still keeps the live time. Whether that should count as a cancel is a separate question, and the task asks for mouse use to stay as it is.

A test should open the picker on 08:30:00 and send keys to it. Up followed by Esc must leave 08:30:00, while Up followed by Enter must leave 09:30:00 with savedTime equal to it. The digits 2 and 7 in the hour must leave 02. A step from 23 must wrap to 00 without changing the minute. It is also worth clicking Cancel once, reopening and pressing Enter, because only the cleared focus makes that keep the time. Finally, F4 sent to a focused editor should make picker() non-null and visible.

@@ -4,7 +4,8 @@
  * and connects them; a table may then take them over, so the row has to expect that a cell is
  * already gone. A press on the number cell acts on the row's check box, and the state change of
  * that box raises the row selection. The scene cell switches between fixed templates and a typed
- * name, and the time cells open a popup that edits the time live and can take it back.
+ * name, and the time cells open a popup that edits the time live and can take it back. That popup
+ * works with the mouse and, through PickerKeys, from the keyboard.
  */
 #include "adv/adv_imageSceneCells.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOption>
 #include <QToolTip>
 
@@ -38,6 +40,172 @@
 constexpr int kTimeEditWidth = 75;
 constexpr int kTimeEditHeight = 28;
 constexpr int kButtonSide = 24;
+
+// Works an open time picker from the keyboard. Left and Right choose the part of the time, Up and
+// Down turn it by 1, Page Up and Page Down by 10, and digits type it. Enter keeps the time, Esc
+// takes it back and F4 closes the picker as its button does. CTimeSelect cannot mark a strip, so the
+// chosen part is shown selected in the editor. The object is a child of the picker.
+class PickerKeys : public QObject
+{
+public:
+    PickerKeys(CCustomTimeEdt *editor, CTimeSelect *picker)
+        : QObject(picker)
+        , m_pEditor(editor)
+        , m_pPicker(picker)
+    {
+        picker->installEventFilter(this);
+        // A button with the focus would use the arrow keys itself, so the children are watched too.
+        const QList<QWidget *> children = picker->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(watched, static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            m_nTyped = -1;
+            break;
+        case QEvent::Show:
+            if (watched == m_pPicker)
+                choosePart(TIME_TYPE_HOUR);
+            break;
+        case QEvent::Hide:
+            // An editor that does not hold the focus of its window must not stay highlighted.
+            if (watched == m_pPicker && m_pEditor->window()->focusWidget() != m_pEditor)
+                m_pEditor->setSelectedSection(QDateTimeEdit::NoSection);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool keyPressed(QObject *watched, QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            choosePart(m_part - 1);
+            return true;
+        case Qt::Key_Right:
+            choosePart(m_part + 1);
+            return true;
+        case Qt::Key_Up:
+            turnPart(1);
+            return true;
+        case Qt::Key_Down:
+            turnPart(-1);
+            return true;
+        case Qt::Key_PageUp:
+            turnPart(10);
+            return true;
+        case Qt::Key_PageDown:
+            turnPart(-10);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // On a button reached with Tab, Enter means that button, which may be Cancel.
+            if (auto *button = qobject_cast<QPushButton *>(watched)) {
+                button->click();
+            } else {
+                m_pPicker->hide();
+                m_pEditor->slotOk();
+            }
+            return true;
+        case Qt::Key_Escape:
+            // Hidden first: a strip painted after slotCancel would report its value once more.
+            m_pPicker->hide();
+            m_pEditor->slotCancel();
+            return true;
+        case Qt::Key_F4:
+            if (!event->isAutoRepeat())
+                m_pPicker->hide();
+            return true;
+        default:
+            break;
+        }
+        const QString typed = event->text();
+        if (typed.size() != 1 || !typed.at(0).isDigit())
+            return false;
+        typeDigit(typed.at(0).digitValue());
+        return true;
+    }
+
+    // Stops at the hour and at the second; a part beyond them leaves the outer one chosen.
+    void choosePart(int part)
+    {
+        m_part = static_cast<TIME_TYPE_E>(qBound(int(TIME_TYPE_HOUR), part, int(TIME_TYPE_SECOND)));
+        m_nTyped = -1;
+        markPart();
+    }
+
+    // Wraps within the part: one up from hour 23 is hour 0, and the other parts stay.
+    void turnPart(int step)
+    {
+        m_nTyped = -1;
+        const int limit = partLimit();
+        setPart((partValue() + step + limit) % limit);
+    }
+
+    // A digit that would lead past the limit, as 7 after 2 in the hour, is ignored. The next part is
+    // chosen once no further digit can follow.
+    void typeDigit(int digit)
+    {
+        const bool second = m_nTyped >= 0;
+        const int value = second ? m_nTyped * 10 + digit : digit;
+        if (value >= partLimit())
+            return;
+        setPart(value);
+        if (second || value * 10 >= partLimit())
+            choosePart(m_part + 1);
+        else
+            m_nTyped = digit;
+    }
+
+    int partLimit() const { return m_part == TIME_TYPE_HOUR ? 24 : 60; }
+
+    int partValue() const
+    {
+        const QTime time = m_pEditor->time();
+        if (m_part == TIME_TYPE_HOUR)
+            return time.hour();
+        return m_part == TIME_TYPE_MINUTE ? time.minute() : time.second();
+    }
+
+    void setPart(int value)
+    {
+        m_pEditor->slotTimeChange(value, m_part);
+        // Each paint of a strip reports its value, so the strips need the new time as well, or they
+        // would put the old one back. setTime shows at the next paint, which is asked for here.
+        m_pPicker->setTime(m_pEditor->time().toString(m_pEditor->displayFormat()));
+        const QList<QWidget *> children = m_pPicker->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->update();
+        markPart();
+    }
+
+    void markPart()
+    {
+        if (m_part == TIME_TYPE_HOUR)
+            m_pEditor->setSelectedSection(QDateTimeEdit::HourSection);
+        else if (m_part == TIME_TYPE_MINUTE)
+            m_pEditor->setSelectedSection(QDateTimeEdit::MinuteSection);
+        else
+            m_pEditor->setSelectedSection(QDateTimeEdit::SecondSection);
+    }
+
+    CCustomTimeEdt *m_pEditor;
+    CTimeSelect *m_pPicker;
+    TIME_TYPE_E m_part = TIME_TYPE_HOUR;
+    // The first digit typed into the part while a second may follow, else -1.
+    int m_nTyped = -1;
+};
 
 } // namespace
 
@@ -182,7 +350,8 @@
     m_pBtn->setFixedSize(kButtonSide, kButtonSide);
     // The button lies inside the line edit and would otherwise inherit its text cursor.
     m_pBtn->setCursor(Qt::ArrowCursor);
-    // A click on the button must not pull the keyboard focus out of the time editor.
+    // A click on the button must not pull the keyboard focus out of the time editor. Tab does not
+    // reach the button either, so F4 stands in for it below.
     m_pBtn->setFocusPolicy(Qt::NoFocus);
     // Keeps 18 pixels (24 - 6) free on the right so that the digits do not run under the button.
     lineEdit()->setTextMargins(0, 0, kButtonSide - 6, 0);
@@ -191,6 +360,13 @@
     layout->addWidget(m_pBtn, 0, Qt::AlignVCenter);
 
     connect(m_pBtn, &QPushButton::clicked, this, &CCustomTimeEdt::slotTimeSelectShow);
+
+    // The context limits the key to the editor that has the focus; a row holds two of them.
+    auto *openKey = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    openKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // The slot toggles the picker, so a held key would open and close it in turn.
+    openKey->setAutoRepeat(false);
+    connect(openKey, &QShortcut::activated, this, &CCustomTimeEdt::slotTimeSelectShow);
 }
 
 // The picker is null if it was never opened, which delete accepts. Once built it is a child of
@@ -213,8 +389,11 @@
         connect(m_pPicker, &CTimeSelect::sigTimeChange, this, &CCustomTimeEdt::slotTimeChange);
         connect(m_pPicker, &CTimeSelect::sigCancel, this, &CCustomTimeEdt::slotCancel);
         connect(m_pPicker, &CTimeSelect::sigOk, this, &CCustomTimeEdt::slotOk);
+        // Owned by the picker, which it watches from here on.
+        new PickerKeys(this, m_pPicker);
     }
     m_pPicker->setTimeType(m_nPickerType);
+    // A second run closes the picker and keeps the time shown.
     if (m_pPicker->isVisible()) {
         m_pPicker->hide();
         return;
@@ -233,12 +412,17 @@
         setTime(m_savedTime);
     }
     m_pPicker->setTime(m_savedTime.toString(m_strFormat));
+    // A button clicked last time may still be the picker's focus widget, and Enter would press it
+    // instead of keeping the time.
+    if (QWidget *focused = m_pPicker->focusWidget())
+        focused->clearFocus();
     m_pPicker->show();
     m_pPicker->raise();
 }
 
 // Replaces one part of the shown time while the picker is still open, so the editor follows each
-// change. With "08:30:00" on show, value 5 for the minute gives "08:05:00".
+// change. With "08:30:00" on show, value 5 for the minute gives "08:05:00". The strips of the picker
+// and PickerKeys both write the time through here.
 void CCustomTimeEdt::slotTimeChange(int value, TIME_TYPE_E type)
 {
     QStringList parts = text().split(QLatin1Char(':'));
@@ -262,13 +446,14 @@
 }
 
 // Takes back the live changes made by slotTimeChange since the picker was opened or last
-// confirmed.
+// confirmed. Cancel and the Esc key in the picker both end here.
 void CCustomTimeEdt::slotCancel()
 {
     setTime(m_savedTime);
 }
 
-// Moves the restore point to the accepted time, so that a later cancel does not undo it.
+// Moves the restore point to the accepted time, so that a later cancel does not undo it. OK and the
+// Enter key in the picker both end here.
 void CCustomTimeEdt::slotOk()
 {
     m_savedTime = time();
